The Project Browser only moves the selected Project by one place per click, and only with the Move Up and Move Down buttons. Taking a Project from the end of a long history to its start needs one click per place. I want Move to Top and Move to Bottom beside the present buttons, and the four moves also in a context menu on the Projects list and on Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus, with button tooltips naming the keys. If a long move fails partway, it should keep the places already gained.

Reordering is half of what this dialog is for, and today it has a single speed. `CreateControls` makes `cmdMoveUp_` and `cmdMoveDown_` and connects them to `Move(-1)` and `Move(+1)`. `Move` looks only at the sign of `step`, calls `MoveProjectUp` or `MoveProjectDown` once, and refills the list if `update.list_changed` is set. A call with a step of -5 would therefore still move the Project by one place.

The cost shows with a long history. With 25 listed Projects, the one in row 24 needs 24 clicks to reach row 0, and each click also runs `FillProjects`, which selects the row again and so reloads the key files. There is no way to do this from the list itself either: the lines that create `lstProjects_` give it neither actions nor a context menu.

The history operations offer only a swap with the neighbouring listed entry, and each one writes the history file and reads it back. I could reorder `ws_.history.entries` here and write the file once, but then the window would own rules that belong to the core, such as passing over entries without a name. I prefer to make `Move` honour the size of `step` by repeating the existing operation. This costs one file write per place, which seems acceptable for a deliberate command on a table of this size.

The top and bottom moves then need no separate code path. They are steps larger than any possible distance, and `Move` stops when the entry has no neighbour left in that direction. History indexes are `Int16`, so the largest `Int16` value is enough for `kToTheEnd`, and its negative serves the upward direction.

The stopping condition needs care. I could work out the distance from the row once and count down, but every swap reads the history again, and an entry whose project file has lost its name is then no longer listed. A distance computed at the start could then be too large, and the surplus call would raise "Subscript out of range" in front of the user. So the loop will take `HistoryRows` again after each successful swap and ask `CanMove` about the entry's present row before the next one.

Failures partway need a decision too. `MoveProjectUp` and `MoveProjectDown` show their own error, so `Move` must not report it a second time. When an update comes back without `list_changed`, the loop will end. If earlier swaps succeeded, they are already in the history file, so the list is refilled at the last index that was reached. Undoing them would mean more writes to a file that has just refused one.

Take three listed Projects with indexes 0, 1 and 2, and select row 2. Under the present code one click on Move Up calls `MoveProjectUp` with index 2 and the Project ends in row 1, so a second click is needed. With Move to Top, the first swap takes index 2 to 1 and the second takes 1 to 0. `CanMove` then finds no row above, and `FillProjects(0)` runs once. If the second swap fails instead, the Project stays at index 1 and that row is selected.

A table with gaps behaves in the same way. With listed indexes 0, 3 and 5 and row 2 selected, the first swap should bring the entry to index 3 and the second to index 0, because the operation passes over the unlisted entries between them. The loop never does arithmetic on indexes; it only takes `selected_index` from each update, so the gaps need no handling of their own.

For the list I will use one `QAction` per move, added to `lstProjects_`, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the same actions that carry the shortcuts. The shortcut context is `Qt::WidgetShortcut`, so Alt+Home has no effect on the order while a key-file tree or a button has the focus. Because the keys depend on where the focus is, the tooltip of each button will name both the key and the list.

Button and action have to agree on when they are enabled. `SelectProject` is already the one place that decides this for the two buttons, so it will loop over the four commands and set both forms from the same `CanMove` result. Row 0 of three still disables Move Up and enables Move Down, and row 2 does the reverse. The class has no members for the new controls, and I want to leave its declaration alone, so the loop finds them by object name, which this dialog sets on its controls anyway.

Two smaller interface points matter. The new buttons are created after Move Up and Move Down, because a `QDialog` without an explicit default button takes the first suitable push button in the focus chain, and that should not become Move to Top. Also, a button that moves a Project to the end always disables itself, and Qt then passes the focus on. The next press of Space could land on Move Down and undo part of the move, so after a move of more than one step I will put the focus back on the list.

Four buttons in one row would make the Projects column considerably wider than it is now. I will lay them out as two rows of two, single steps above and long moves below, with the spare width in a third column. `QGridLayout` is already included in the file, so only the headers for `QAction`, `QKeySequence` and a few standard facilities have to join it.

`FillProjects` currently finds the row for `select_index` inside its fill loop. `Move` now needs the same lookup, so both will use `RowOfIndex`, and the fallback to row 0 or -1 stays as it is. Indexes follow table order and do not repeat, so taking the first match gives the same row as the present loop, which keeps the last one. The comment about disabling both moves for an empty history must also change, since there are now four.

A test should pin down the order of the history after Move to Top from the last row and after Move to Bottom from the first, and that the moved Project stays selected. It should check the enabled state of the buttons and actions at the first row, a middle row, the last row and with an empty list. A table with unlisted entries between listed ones is worth a case, and so is a write failure during a long move, where exactly one error should appear. The single-step buttons should keep giving the results they give today.

@@ -2,9 +2,11 @@
 // from the history operations; the window copies them into its controls.
 #include "ui/frm_project_browser.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +14,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "project/history_operations.h"
 #include "project/launchers.h"
@@ -30,6 +35,40 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// One way to move the selected Project. Each is offered twice: as a push button under the Projects
+// list, and as an action of the list, which supplies its context menu and its shortcut.
+struct MoveCommand {
+  const char* button;  // object name of the push button
+  const char* action;  // object name of the list's action
+  const char* keys;    // shortcut while the list has the focus, as portable text
+  int step;            // places to move by: negative up, positive down
+};
+
+// History indexes are Int16, so no row is farther than this from either end of the list. Move stops
+// at the end, which makes a step of this size mean "all the way".
+constexpr int kToTheEnd = std::numeric_limits<Int16>::max();
+
+constexpr MoveCommand kMoveUp = {"cmdMoveUp", "mnuMoveUp", "Alt+Up", -1};
+constexpr MoveCommand kMoveDown = {"cmdMoveDown", "mnuMoveDown", "Alt+Down", +1};
+constexpr MoveCommand kMoveToTop = {"cmdMoveToTop", "mnuMoveToTop", "Alt+Home", -kToTheEnd};
+constexpr MoveCommand kMoveToBottom = {"cmdMoveToBottom", "mnuMoveToBottom", "Alt+End", kToTheEnd};
+
+// The row that shows the history entry at index, or -1 when that entry is not listed.
+int RowOfIndex(const std::vector<HistoryRow>& rows, Int16 index) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index == index) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the row is listed and has a neighbour in the direction of step. With three rows, row 0
+// can only move down and row 2 only up.
+bool CanMove(const std::vector<HistoryRow>& rows, int row, int step) {
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count) return false;
+  return step < 0 ? row > 0 : row + 1 < count;
 }
 
 }  // namespace
@@ -58,10 +97,32 @@
 
   lstProjects_ = new QListWidget(this);
   lstProjects_->setObjectName(QStringLiteral("lstProjects"));
-  cmdMoveUp_ = new QPushButton(tr("Move Up"), this);
-  cmdMoveUp_->setObjectName(QStringLiteral("cmdMoveUp"));
-  cmdMoveDown_ = new QPushButton(tr("Move Down"), this);
-  cmdMoveDown_->setObjectName(QStringLiteral("cmdMoveDown"));
+  // The list's context menu consists of the actions that add_move gives it.
+  lstProjects_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_move = [this](const MoveCommand& command, const QString& caption) {
+    auto* action = new QAction(caption, lstProjects_);
+    action->setObjectName(QLatin1String(command.action));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(command.keys)));
+    // Only while the list has the focus, so the key-file trees keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstProjects_->addAction(action);
+
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QLatin1String(command.button));
+    button->setToolTip(tr("%1 in the Projects list")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+
+    const int step = command.step;
+    connect(action, &QAction::triggered, this, [this, step] { Move(step); });
+    connect(button, &QPushButton::clicked, this, [this, step] { Move(step); });
+    return button;
+  };
+  // Move Up is created first: the dialog takes its default button from the start of the focus
+  // chain, and that must not be one of the long moves.
+  cmdMoveUp_ = add_move(kMoveUp, tr("Move Up"));
+  cmdMoveDown_ = add_move(kMoveDown, tr("Move Down"));
+  auto* move_to_top = add_move(kMoveToTop, tr("Move to Top"));
+  auto* move_to_bottom = add_move(kMoveToBottom, tr("Move to Bottom"));
   cmdClose_ = new QPushButton(tr("Close"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
 
@@ -93,10 +154,13 @@
   auto* projects = new QVBoxLayout;
   projects->addWidget(NamedLabel(tr("Projects"), "labProjects", this));
   projects->addWidget(lstProjects_, 1);
-  auto* moves = new QHBoxLayout;
-  moves->addWidget(cmdMoveUp_);
-  moves->addWidget(cmdMoveDown_);
-  moves->addStretch(1);
+  // Two rows of two keep the Projects column narrow; the empty third column takes the spare width.
+  auto* moves = new QGridLayout;
+  moves->addWidget(cmdMoveUp_, 0, 0);
+  moves->addWidget(cmdMoveDown_, 0, 1);
+  moves->addWidget(move_to_top, 1, 0);
+  moves->addWidget(move_to_bottom, 1, 1);
+  moves->setColumnStretch(2, 1);
   projects->addLayout(moves);
 
   auto* columns = new QHBoxLayout;
@@ -117,8 +181,6 @@
   // so an error raised while reading the files goes to the host instead of leaving the slot.
   connect(lstProjects_, &QListWidget::currentRowChanged, this,
           [this](int row) { TrapErrors(ws_.host, [&] { SelectProject(row); }); });
-  connect(cmdMoveUp_, &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(cmdMoveDown_, &QPushButton::clicked, this, [this] { Move(+1); });
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -161,7 +223,8 @@
 // rows that are only passed through.
 void frmProjectBrowser::FillProjects(Int16 select_index) {
   rows_ = HistoryRows(ws_.history);
-  int select = rows_.empty() ? -1 : 0;
+  int select = RowOfIndex(rows_, select_index);
+  if (select < 0 && !rows_.empty()) select = 0;
   {
     const QSignalBlocker block(lstProjects_);
     lstProjects_->clear();
@@ -170,21 +233,23 @@
       // The history index is stored with the item because a row's position need not equal its
       // place in ws_.history.entries.
       item->setData(Qt::UserRole, rows_[i].index);
-      if (rows_[i].index == select_index) select = static_cast<int>(i);
     }
   }
   lstProjects_->setCurrentRow(select);
   // With an empty history the row is already -1 after clear, so no signal fires. SelectProject is
-  // called directly to disable both moves and empty the trees.
+  // called directly to disable every move and empty the trees.
   if (select < 0) SelectProject(-1);
 }
 
 void frmProjectBrowser::SelectProject(int row) {
-  // Up needs a row above and Down a row below. With three rows, row 0 enables only Down and row 2
-  // only Up.
+  // The upward moves need a row above and the downward ones a row below. A move's button and its
+  // action in the list are always enabled or disabled together.
+  for (const MoveCommand& command : {kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom}) {
+    const bool can_move = CanMove(rows_, row, command.step);
+    findChild<QPushButton*>(QLatin1String(command.button))->setEnabled(can_move);
+    lstProjects_->findChild<QAction*>(QLatin1String(command.action))->setEnabled(can_move);
+  }
   const bool listed = row >= 0 && static_cast<size_t>(row) < rows_.size();
-  cmdMoveUp_->setEnabled(listed && row > 0);
-  cmdMoveDown_->setEnabled(listed && static_cast<size_t>(row) + 1 < rows_.size());
   // Reset first so that an unlisted row leaves all three trees empty.
   files_ = ProjectKeyFiles();
   if (listed) {
@@ -228,11 +293,29 @@
   // moves.
   const int row = lstProjects_->currentRow();
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-  const Int16 index = rows_[static_cast<size_t>(row)].index;
-  const HistoryUpdate update = step < 0 ? MoveProjectUp(ws_, index) : MoveProjectDown(ws_, index);
-  // The list is refilled only when it changed, and the refill selects the row whose history index
-  // equals update.selected_index.
-  if (update.list_changed) FillProjects(update.selected_index);
+  Int16 index = rows_[static_cast<size_t>(row)].index;
+  bool list_changed = false;
+  // The history operations swap an entry with its listed neighbour, so a longer move repeats them.
+  // Each swap reads the history again, and a Project whose file has gone meanwhile is no longer
+  // listed. The neighbours are therefore looked up before every swap, not counted once.
+  std::vector<HistoryRow> rows = rows_;
+  for (int left = std::abs(step); left > 0; --left) {
+    if (!CanMove(rows, RowOfIndex(rows, index), step)) break;
+    const HistoryUpdate update = step < 0 ? MoveProjectUp(ws_, index) : MoveProjectDown(ws_, index);
+    // The operation has already shown its failure. The swaps before it are in the history file and
+    // are kept.
+    if (!update.list_changed) break;
+    list_changed = true;
+    index = update.selected_index;
+    rows = HistoryRows(ws_.history);
+  }
+  // The list is refilled once, and only when it changed; the refill selects the moved Project at
+  // the last index it reached.
+  if (!list_changed) return;
+  FillProjects(index);
+  // A move to the end disables its own button, and Qt would pass the focus on, possibly to the
+  // opposite move. The list takes it instead.
+  if (std::abs(step) > 1) lstProjects_->setFocus();
 }
 
 void frmProjectBrowser::EditFile(const std::string& path) {
